The outbox store keeps its list of job folders for as long as the root's stamp stands still, but that stamp can vouch for more than was read. When the root is a link to a directory elsewhere, folders that come or go behind it go unnoticed. A known job folder whose type cannot be determined because of a failed lookup is dropped as if it were gone. If taking in the kept stops fails, a later listing can go ahead without them. The list should follow the real directory, keep such folders, and retry the kept stops.

The folder list is read again only when the root's stamp differs from the one held in listing.rootStamp. That is sound only if the stamp describes the directory that was read, and if everything the read was meant to deliver was taken in. I find three cases in refreshRootLocked where one of these conditions fails, and in each of them the kept list can be wrong without anything noticing.

The first case is a root that is a symbolic link, for example because someone moved the outbox to a larger disk. The stamp comes from stampOf, which uses lstat and therefore describes the link. The folders come from opendir, which follows the link and reads the directory behind it. A folder that is made or removed there changes the directory's times and possibly its link count, but it does not touch the link.

Suppose the link has inode 20 and an old modification time, and the directory behind it has inode 900. The first listing reads the directory and keeps the stamp with inode 20. A job folder is then copied into the directory by hand. At the next listing the present code gets the same stamp with inode 20, finds it equal to listing.rootStamp, and skips the read, so the new folder is not listed. With the new code the stamp carries inode 900 and a later modification time, it differs from the kept one, and the directory is read.

I do not want to make stampOf follow links. It is also used for job records and for the files of a Saved sync, where a link must not pass for the file itself. A separate helper for the root, rootStampOf, uses stat and leaves that rule alone. Both functions build the FileStamp through stampFrom, so the two kinds of stamp cannot drift apart field by field.

Switching to stat raises one question, the link that points at nothing, such as one to an unmounted disk. Here lstat succeeds today, so the code does not call ensureRootDirectoryLocked, and opendir then fails with ENOENT. A plain stat would report ENOENT at once and look just like a missing root, which would start an attempt to create directories at the link. The helper therefore checks with lstat after ENOENT and fails if a link is there. The caller still gets a failure with ENOENT, now from the stat step instead of opendir.

OutboxStore.cpp also assigns listing.rootStamp, from stampOf on the root. For an ordinary directory, stat and lstat give the same values, so that assignment keeps working as it does now. For a linked root it stores the link's stamp, which names another inode than the directory and does not match the new comparison. The result is one extra read of the root at the next listing, which costs a little time but cannot hide a folder.

The second case concerns file systems that report DT_UNKNOWN for directory entries. The code then asks fstatat, and isDirectory becomes true only when the call succeeds and the entry is a directory. A failure such as EIO or EACCES thus gives the same answer as a regular file: the loop continues without marking the folder as seen. The clean-up after the loop then probably treats it like a removed one, calling folderGoneLocked and erasing the entry.

As an example, take a known job folder during the read with generation 7, where fstatat fails with EIO. Today isDirectory is false, the folder keeps an older listedIn value, and it is dropped. If the root is settled, its stamp is kept as well, so the folder stays missing until something else changes the root. With the new code kindOf answers unknown, the folder gets listedIn 7 and stays in the list, and the root's stamp is not kept, so the next listing reads the directory again.

ENOENT from fstatat is different, because it means that the entry was removed between readdir and the lookup. In that case kindOf answers other and the folder is dropped as before. A name that is not yet known and whose type cannot be determined is not added either, since it might be any kind of file. It gets its chance at the next listing, because the missing stamp forces another read.

I considered throwing on such a failure instead. That would make a single bad entry block the listing of every other job, which is a heavy price for an entry that may not even be a job folder. Keeping what is known and withholding the stamp limits the damage to an extra directory read for as long as the lookup keeps failing.

The third case is the kept stops. Their entries are collected only inside the branch that reads the root, and listing.rootStamp is set before readKeptStopsLocked runs. If that call throws, keptStopsRead_ presumably stays false while the root already counts as read. The next listing finds an equal stamp, keptStops stays empty, and the job whose stop was kept can be taken as if nobody had stopped it. The comment beside the call says that the stop has to come first.

The smallest cure would be to set the stamp after readKeptStopsLocked. That misses a stamp stored by the other assignment before any listing has taken in the stops. I prefer to make the unread stops themselves a reason to read: keptStops is created whenever keptStopsRead_ is false, and its presence enters the branch whatever the stamp says. Once keptStopsRead_ is true, only the stamp decides again, so the normal cost of a listing does not change.

Tests should pin down the linked root first, since it needs no fault injection. One lists through a link, waits until the directory behind it is settled, adds a job folder there and expects the next listing to show it, and then does the same for a removal. Another uses a dangling link and expects a filesystem_error with nothing created at the target. An ordinary root should go through the same steps to show that its results do not change.

The other two cases need a failure on demand. For the lookup, a file system that reports DT_UNKNOWN or a replaced fstatat has to fail once, and the test expects the known folder to survive and an unknown one to appear at the following listing. For the stops, a first attempt at taking them in must throw, and the second listing must still honour the stop. It remains to be checked that readKeptStopsLocked sets keptStopsRead_ only after it succeeds, because the retry depends on that.

@@ -25,6 +25,46 @@
 
 int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
+outbox_files::FileStamp stampFrom(const struct stat& info) {
+    return outbox_files::FileStamp{info.st_dev,
+                                   info.st_ino,
+                                   static_cast<int64_t>(info.st_size),
+                                   static_cast<int64_t>(info.st_nlink),
+                                   nanoseconds(info.st_mtim),
+                                   nanoseconds(info.st_ctim),
+                                   S_ISREG(info.st_mode)};
+}
+
+// The stamp of the directory the folders are read from. Where the root is a link, that is the
+// directory it points at, as opendir follows it: the link's own stamp stays the same whatever
+// comes or goes behind it. nullopt when nothing is at `root`; a link to nothing fails, as the
+// root cannot be made in its place.
+std::optional<outbox_files::FileStamp> rootStampOf(const fs::path& root) {
+    struct stat info {};
+    if (::stat(root.c_str(), &info) == 0) return stampFrom(info);
+    const int error = errno;
+    if (error != ENOENT) outbox_files::fail("stat", root, error);
+    if (::lstat(root.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) outbox_files::fail("stat", root, error);
+    return std::nullopt;
+}
+
+// What an entry of the root is: the entry itself, not what a link points at.
+enum class EntryKind {
+    folder,
+    other,
+    // The look at it failed, which does not say that no folder is there.
+    unknown,
+};
+
+EntryKind kindOf(DIR* directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR ? EntryKind::folder : EntryKind::other;
+    struct stat info {};
+    if (::fstatat(::dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+    // Removed since its name was read: no folder any more.
+    return errno == ENOENT ? EntryKind::other : EntryKind::unknown;
+}
+
 }  // namespace
 
 namespace outbox_files {
@@ -35,13 +75,7 @@
         if (errno == ENOENT) return std::nullopt;
         fail("stat", path, errno);
     }
-    return FileStamp{info.st_dev,
-                     info.st_ino,
-                     static_cast<int64_t>(info.st_size),
-                     static_cast<int64_t>(info.st_nlink),
-                     nanoseconds(info.st_mtim),
-                     nanoseconds(info.st_ctim),
-                     S_ISREG(info.st_mode)};
+    return stampFrom(info);
 }
 
 bool isSettled(const FileStamp& stamp) {
@@ -104,23 +138,28 @@
 
 void OutboxStore::refreshRootLocked() {
     Listing& listing = *listing_;
-    std::optional<outbox_files::FileStamp> rootStamp = outbox_files::stampOf(rootURL_);
+    // Taken before reading, as a record's is: a change while reading shows at the next look.
+    std::optional<outbox_files::FileStamp> rootStamp = rootStampOf(rootURL_);
     if (!rootStamp) {
         ensureRootDirectoryLocked();
-        rootStamp = outbox_files::stampOf(rootURL_);
+        rootStamp = rootStampOf(rootURL_);
         if (!rootStamp) outbox_files::fail("stat", rootURL_, ENOENT);
     }
 
-    // The kept stops' entries, met by the first listing of the root.
+    // The kept stops' entries, met by each listing of the root until they have been taken in.
+    // While they have not (a try at it failed), the root is read for them even if its stamp
+    // stands still: no listing may go on without them.
     std::optional<std::vector<std::string>> keptStops;
-    if (!listing.rootStamp || *listing.rootStamp != *rootStamp) {
+    if (!keptStopsRead_) keptStops.emplace();
+    if (keptStops || !listing.rootStamp || *listing.rootStamp != *rootStamp) {
         listing.rootStamp.reset();
-        if (!keptStopsRead_) keptStops.emplace();
         // Read with readdir: a Saved user's root holds a folder per dictation, and this runs
         // after every new recording.
         const uint64_t generation = ++listing.generation;
         const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(rootURL_.c_str()), ::closedir);
         if (!directory) outbox_files::fail("opendir", rootURL_, errno);
+        // Whether it could be told of every entry if it is a folder.
+        bool everyKindKnown = true;
         std::string name;
         for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
             name = entry->d_name;
@@ -128,14 +167,16 @@
                 if (keptStops && name.starts_with(outbox_files::kKeptStopPrefix)) keptStops->push_back(name);
                 continue;
             }
-            // The entry itself, not what a link points at, must be a directory.
-            bool isDirectory = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                isDirectory = ::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISDIR(info.st_mode);
-            }
-            if (!isDirectory) continue;
+            const EntryKind kind = kindOf(directory.get(), *entry);
+            if (kind == EntryKind::unknown) {
+                // A folder known before is not gone for that, and stays. A name not known yet
+                // waits for the next listing, which reads the root again.
+                everyKindKnown = false;
+                const auto listed = listing.folders.find(name);
+                if (listed != listing.folders.end()) listed->second.listedIn = generation;
+                continue;
+            }
+            if (kind != EntryKind::folder) continue;
             auto [known, added] = listing.folders.try_emplace(name);
             if (added) {
                 known->second.name = known->first;
@@ -157,7 +198,9 @@
             folderGoneLocked(known->first);
             known = listing.folders.erase(known);
         }
-        if (outbox_files::isSettled(*rootStamp)) listing.rootStamp = rootStamp;
+        // The stamp stands for the folder list only when the list is sure: with an entry left
+        // in doubt, the root is read again at the next look.
+        if (everyKindKnown && outbox_files::isSettled(*rootStamp)) listing.rootStamp = rootStamp;
     }
     // The folders known, a stop kept by an earlier run comes before anything takes its job.
     if (keptStops) readKeptStopsLocked(*keptStops);
